The Secure Boot image tests can pass without proving what they claim. "No ioperm or iopl call" is concluded from a trace without those calls, but nothing confirms that the kernel was told to record them. The drive list check accepts a missing slot 5 in one comparison, would let two disks share a slot, and never looks at the four legacy slots.

We want these checks to fail when the tracing was not set up, when a legacy slot shows a drive, or when the two disks do not hold slots 5 and 6. They should also confirm that drive 6 was the one chosen before the refusal.

These tests judge a finished run from text that the shell copied to the serial line, so each conclusion is only as good as what that text contains. Two conclusions rest on too little: that the program asked for no I/O port, and that the drives appear where they should.

I start with the trace. NoPortAskedFor looks for "kestrow" and "sys_ioctl(" in the trace, then expects neither "sys_ioperm(" nor "sys_iopl(". The first two searches show that the ioctl event was recorded. They say nothing about the other two events, because each system call has its own enter event that must be enabled separately.

Suppose only the ioctl event is enabled and the program does call ioperm. The trace then holds lines such as "kestrow-412 [000] ..... 33.512345: sys_ioctl(fd: 3, ...)" and no ioperm line. Under the present checks both positive searches succeed, both negative ones find nothing, and the test passes. That is exactly the failure the test exists to catch. The shell commands that set up tracing probably print their marks even when a write to tracefs fails, which makes a silent failure plausible.

The kernel can answer this itself. Reading set_event in tracefs lists the enabled events, one a line, as "syscalls:sys_enter_ioperm" and so on. I add a dump step that prints this file between EVENTS and END2, and NoPortAskedFor expects all three names in it. With only ioctl enabled, the same example now fails on ioperm and on iopl, and each message names the missing call.

The same step prints the filter of the ioctl event. The present comment says that the program's SG_IO calls are in the trace, but the check only sees "sys_ioctl(" with no command. If the filter were not in place, any other ioctl would satisfy it. Expecting "cmd == 0x2285" in the dump ties a recorded ioctl to SG_IO. I prefer this to parsing the command out of the trace line, because the way the kernel prints arguments there is less certain to stay the same.

I could instead have the shell make a deliberate ioperm call as a positive control. That needs a program in the image that makes the call, and it would put an event into the trace that the negative checks would then have to excuse. Reading the settings back leaves the trace clean and costs one more command at the prompt.

The present code also searches for the program and for the call separately, anywhere in the trace. I replace these two searches with one over parsed events, where TraceEvents takes the program and the call from the same line. A line from another program followed by some unrelated mention of "kestrow" no longer counts. The program is still matched by containing "kestrow", as now, and the two negative checks stay on the raw text, so a line the parser does not recognise can still fail them.

On the drive list, the weak spot is the expectation that the lockdown line comes before " 5) sd". When that text is missing, find returns std::string::npos, the largest size_t. If line is 400, the comparison is 400 < npos, which holds, so a missing slot 5 passes here. The new lines keep the position in first and expect it to differ from npos before comparing the order.

The per-disk regexes do not fully close that gap. Each accepts either 5 or 6 for its disk, so a list that showed " 6) sda. KESTROW AHCI DISK 1 (KSN-AHCI-0001)" and " 6) sdb. KESTROW AHCI DISK 2 (KSN-AHCI-0002)" would satisfy both, and also the separate search for " 6) sd". With the new lines the slots found are collected in a set. That set is {6} rather than {5, 6}, and the test fails.

Requiring a fixed order, with the first disk in slot 5, would be simpler but wrong. The kernel may number two disks of one channel in either order, and the present comment already allows for that. The set keeps that freedom while still demanding that each disk has a slot of its own. A disk that is not listed at all is reported by its model, and the set comparison then fails as well.

The legacy slots need a check too, because the drives of these PCs must come from the kernel, numbered from 5. ListedDrives reads a row of either form, a kernel name such as "sda" or a port address such as "01F0h/0", so a drive found through a port would appear with a slot from 1 to 4 and fail the EXPECT_GT. I do not require that the list holds exactly two drives, since the present checks do not establish that for whatever else may be attached to the PC.

ListedDrives works row by row because the dump has no line ends. Searching the flat text would let a model pattern run across the blanks into the next row. It steps by columns, so a width of zero would loop without end. It is called only after the function has asserted that the console is wider than 80 columns, which I still have to keep in mind if anyone calls it elsewhere.

The refusal check has a smaller gap of the same kind. The comment says that drive 6 was chosen, yet the test only looks for the refusal text. The prompt echoes the answer typed after it, so the screen should show the prompt followed by " 6", and I expect that text to come before the refusal. Both positions are first compared with npos, so the test cannot pass on a missing text.

The extra section means that the trace now ends at END3, and one Section function replaces Trace to cut out either part by its marks. It returns an empty text when a mark is missing, as Trace does, and the positive expectations then fail instead of passing on nothing. What remains to be confirmed on a real boot is that both PCs print the enabled events and the filter exactly as expected here. The cases worth trying by hand are one event left disabled and a filter that is not written, since both should now stop the test.

@@ -10,11 +10,14 @@
 // found by its colours on the framebuffer; then the menu's shell turns on
 // the kernel's trace of the program's ioperm, iopl and SG_IO calls, runs
 // Kestrow again and, as the framebuffer gives no characters to a screen
-// dump, copies the console's text (/dev/vcs1), the lockdown mode and the
-// trace to the serial line. The tests of a PC run in this order.
+// dump, copies the console's text (/dev/vcs1), the lockdown mode, what the
+// kernel was told to trace and the trace to the serial line. The tests of a
+// PC run in this order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,55 @@
     {"clear; echo CLEARED >/dev/ttyS0; kestrow; echo \"KESTROW $?\" >/dev/ttyS0", "CLEARED"},
 };
 
-// What the shell sends to the serial line after the run, between two
-// marks: the console's size ("rows columns"), its characters row after row
-// without line ends, the kernel's lockdown modes, and the trace's events.
+// What the shell sends to the serial line after the run, each part between
+// two marks: the console's size ("rows columns"), its characters row after
+// row without line ends and the kernel's lockdown modes; the events the
+// kernel was told to trace and the filter on ioctl; the trace's events.
 const std::vector<ShellStep> DumpSteps = {
     {"{ echo SCREEN; stty size; cat /dev/vcs1; echo; cat /sys/kernel/security/lockdown; echo END1; } >/dev/ttyS0",
      "\nEND1"},
-    {"{ echo TRACE; grep -v '^#' /sys/kernel/tracing/trace; echo END2; } >/dev/ttyS0", "\nEND2"},
-};
+    {"{ echo EVENTS; cat /sys/kernel/tracing/set_event /sys/kernel/tracing/events/syscalls/sys_enter_ioctl/filter; "
+     "echo END2; } >/dev/ttyS0",
+     "\nEND2"},
+    {"{ echo TRACE; grep -v '^#' /sys/kernel/tracing/trace; echo END3; } >/dev/ttyS0", "\nEND3"},
+};
+
+// A row of Kestrow's drive list: " 5) sda. MODEL (SERIAL)", or with a port
+// (" 1) 01F0h/0. MODEL (SERIAL)") for a drive on a legacy slot.
+struct ListedDrive {
+  int Slot;
+  std::string Place;
+  std::string Model;
+  std::string Serial;
+};
+
+// The drives listed in the console's text, whose rows have no line ends.
+std::vector<ListedDrive> ListedDrives(const std::string& text, int columns) {
+  static const std::regex listed(R"( ([0-9]{1,2})\) ([0-9A-Za-z/]+)\. ([^(]+) \(([^)]+)\))");
+  std::vector<ListedDrive> drives;
+  for (size_t at = 0; at < text.size(); at += size_t(columns)) {
+    const std::string row = text.substr(at, size_t(columns));
+    std::smatch part;
+    if (std::regex_search(row, part, listed))
+      drives.push_back({std::stoi(part[1].str()), part[2].str(), part[3].str(), part[4].str()});
+  }
+  return drives;
+}
+
+// A line of the trace, "kestrow-412 [000] ..... 33.512345: sys_ioctl(...":
+// the program and its call.
+struct TraceEvent {
+  std::string Program;
+  std::string Call;
+};
+
+std::vector<TraceEvent> TraceEvents(const std::string& trace) {
+  static const std::regex event(R"( *(.+)-[0-9]+ +\[[0-9]+\] .*: (sys_[a-z0-9_]+)\()");
+  std::vector<TraceEvent> events;
+  for (std::sregex_iterator at(trace.begin(), trace.end(), event), end; at != end; ++at)
+    events.push_back({(*at)[1].str(), (*at)[2].str()});
+  return events;
+}
 
 // The framebuffer's row that shows the drive prompt's colours, or -1.
 int PromptRow(const Screen& cells) {
@@ -133,10 +177,10 @@
     return Dump.substr(text + 2, size_t(rows) * size_t(columns));
   }
 
-  // The kernel's trace of the traced run: one event a line.
-  static std::string Trace() {
-    size_t from = Dump.find("TRACE\r\n");
-    size_t to = Dump.rfind("\r\nEND2");
+  // The dump's part from one mark up to another, or an empty text.
+  static std::string Section(const std::string& first, const std::string& last) {
+    size_t from = Dump.find(first + "\r\n");
+    size_t to = Dump.rfind("\r\n" + last);
     return from == std::string::npos || to == std::string::npos || to < from ? "" : Dump.substr(from, to - from);
   }
 
@@ -163,18 +207,36 @@
     const size_t line = text.find(wrapped);
     EXPECT_NE(line, std::string::npos) << Dump;
     EXPECT_LT(text.find("Please wait..."), line) << Dump;
-    EXPECT_LT(line, text.find(" 5) sd")) << Dump;
+    const size_t first = text.find(" 5) sd");
+    EXPECT_NE(first, std::string::npos) << Dump;
+    EXPECT_LT(line, first) << Dump;
     EXPECT_NE(text.find(" 6) sd"), std::string::npos) << Dump;
+    const std::vector<ListedDrive> listed = ListedDrives(text, columns);
+    for (const ListedDrive& drive : listed)
+      EXPECT_GT(drive.Slot, 4) << "a drive on a legacy slot: " << drive.Place << "\n" << Dump;
     // The kernel numbers two disks of one channel in the order its probes
-    // end, which may be either.
+    // end, which may be either; each has a slot of its own.
+    std::set<int> slots;
     for (const GuestDisk& disk : disks) {
-      const std::regex listed(R"( [56]\) sd[a-z]\. )" + disk.Model + " \\(" + disk.Serial + "\\)");
-      EXPECT_TRUE(std::regex_search(text, listed)) << disk.Model << "\n" << Dump;
-    }
+      const auto drive = std::find_if(listed.begin(), listed.end(), [&](const ListedDrive& d) {
+        return d.Model == disk.Model && d.Serial == disk.Serial;
+      });
+      if (drive == listed.end()) {
+        ADD_FAILURE() << disk.Model << " is not listed\n" << Dump;
+        continue;
+      }
+      EXPECT_TRUE(std::regex_match(drive->Place, std::regex("sd[a-z]"))) << drive->Place << "\n" << Dump;
+      slots.insert(drive->Slot);
+    }
+    EXPECT_EQ(slots, (std::set<int>{5, 6})) << Dump;
     EXPECT_EQ(text.find("No IDE drives found"), std::string::npos) << Dump;
     // Drive 6 chosen: its SMART data came back through the kernel, and
     // QEMU's drive lacks the switch.
-    EXPECT_NE(text.find(RefusalText), std::string::npos) << Dump;
+    const size_t chosen = text.find(std::string(DrivePrompt) + " 6");
+    const size_t refusal = text.find(RefusalText);
+    EXPECT_NE(chosen, std::string::npos) << Dump;
+    EXPECT_NE(refusal, std::string::npos) << Dump;
+    EXPECT_LT(chosen, refusal) << Dump;
   }
 
   static void BothRunsEndedWithExitCode0() {
@@ -183,10 +245,19 @@
   }
 
   static void NoPortAskedFor() {
-    const std::string trace = Trace();
+    // The kernel was told to trace all three calls, ioctl for SG_IO alone:
+    // without that, a trace free of ioperm and iopl says nothing.
+    const std::string events = Section("EVENTS", "END2");
+    for (const char* call : {"ioperm", "iopl", "ioctl"})
+      EXPECT_NE(events.find("syscalls:sys_enter_" + std::string(call) + "\r\n"), std::string::npos)
+          << call << " was not traced:\n" << events;
+    EXPECT_NE(events.find("cmd == 0x2285"), std::string::npos) << events;
     // The trace worked: the program's SG_IO calls are in it.
-    EXPECT_NE(trace.find("kestrow"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("sys_ioctl("), std::string::npos) << trace;
+    const std::string trace = Section("TRACE", "END3");
+    const std::vector<TraceEvent> calls = TraceEvents(trace);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const TraceEvent& e) {
+      return e.Program.find("kestrow") != std::string::npos && e.Call == "sys_ioctl";
+    })) << trace;
     EXPECT_EQ(trace.find("sys_ioperm("), std::string::npos) << trace;
     EXPECT_EQ(trace.find("sys_iopl("), std::string::npos) << trace;
   }
